The fuzz seeds are each in the corpus for a particular shape of file: no stored count, no vertices, ten shapes. Nothing states or checks those counts, so a seed can lose its point and the advice to remake the files then stores the weaker one. Please have the seed tests pin each seed's shape, vertex and face counts before any file is rewritten. They should also show that a seed cut short at a part boundary is refused as truncated, and that one changed byte gives the other refusals, the bad vertex number only where the seed has faces.

A `Seed` is a file name and a `FaceBytesSpec`, and nothing else. The names hint at why each seed exists, `shape-count-zero.mf` and `no-vertices.mf` for example, but no line holds the made bytes to that hint. The test asserts that `CheckFaceBytes` accepts the bytes and then compares them with the stored file. Both checks can be satisfied by a face that no longer covers the case it was made for.

The rewrite mode makes this worse. If a spec changes by accident, the comparison fails with a message saying that `MIMLET_REWRITE_SEEDS=1` remakes the file. Following that advice overwrites the good seed, and afterwards everything agrees again. So the counts have to be checked ahead of the `bRewrite` branch, and with `ASSERT_EQ`, so that a seed with wrong counts leaves the test before its file is opened for writing.

Take `shape-count-zero.mf`, which should have S = 0, V = 4 and F = 2. Suppose its spec lost the explicit zero, so that S became 1. The layout stores max(S, 1) shapes, so the file is 66,328 bytes long in both cases, and the check accepts both. Under the present lines the only complaint is that the stored file differs, and a rewrite silences it. With the counts stated, `bytes[kFaceShapeCountAt]` is 1 where 0 is expected, and the test stops before writing. This also shows why comparing the size alone is not enough: I need the size and the three count bytes.

I keep the expected counts as a `FaceLayout` written out by hand in each seed's entry. `LayoutOf(seed.spec)` would save the typing, but it derives the counts from the very spec that may have drifted, so it would agree with any mistake. Literal numbers are an independent statement. `FaceLayout` also supplies the offsets, so the tests need no arithmetic of their own. The entries become {4, 4, 2}, {0, 4, 2}, {3, 0, 0} and {10, 8, 4}.

The second need is the neighbourhood of the seeds. A fuzzer starts from these files and mostly makes small changes to them, so it is worth pinning that the nearest changes land on the intended refusals. For cuts I take the ends of the parts: after the version byte, after S, before the face count, after it, before the palette, before the texture, and one byte short of the whole. For `small.mf` these lengths are 3, 4, 53, 54, 60, 828 and 66,363, and each should give `Truncated`. I leave out lengths below 3, because the check calls those `NotAFaceFile`.

`no-vertices.mf` is the interesting edge case for cuts. Its shapes take no bytes, so the face count lies at offset 5 directly after the header, and `FacesAt()` and `PaletteAt()` are both 6. The repeated length is harmless. Each cut is copied into a vector of its own rather than passed as a shorter length over the full buffer, so that a read past the cut has a chance of being caught in a sanitizer build.

For single bytes, I change the first magic byte, set the version to 101, S to 11 and V to 201, and set the first face's first vertex number to V. The check looks at the limits before it looks at the layout's length, so an S of 11 gives `OverALimit` even though the file is then too short for eleven shapes. The vertex number case needs a face to change. `no-vertices.mf` has none, and offset 6 there is palette data, so that case is guarded by `nFaces > 0`.

I add no new seed, because the comparison would then demand a new file in `fuzz/seeds` as well. The existing specs stay as they are, so the bytes compared with the stored files are the same as before. The acceptance check and the comparison both remain, and the new cases rest only on the refusal order that `CheckFaceBytes` documents.

@@ -19,6 +19,7 @@
 struct Seed {
     const char* fileName;
     FaceBytesSpec spec;
+    FaceLayout counts; // the S, V and F the seed is in the corpus for, stated apart from spec
 };
 
 std::vector<Seed> seeds() {
@@ -42,10 +43,10 @@
     }
     ten.faces = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {7, 6, 5}};
     ten.version = 100;
-    return {{"small.mf", SmallFaceSpec()},
-            {"shape-count-zero.mf", zero},
-            {"no-vertices.mf", empty},
-            {"ten-shapes.mf", ten}};
+    return {{"small.mf", SmallFaceSpec(), {4, 4, 2}},
+            {"shape-count-zero.mf", zero, {0, 4, 2}},
+            {"no-vertices.mf", empty, {3, 0, 0}},
+            {"ten-shapes.mf", ten, {10, 8, 4}}};
 }
 
 TEST(FuzzSeeds, AreAcceptedFacesMadeByTheTests) {
@@ -54,6 +55,11 @@
         SCOPED_TRACE(seed.fileName);
         const std::vector<uint8_t> bytes = MakeFaceBytes(seed.spec);
         ASSERT_TRUE(CheckFaceBytes(bytes.data(), bytes.size()).accepted);
+        // Before any rewrite: a seed that lost its point must not replace the stored one.
+        ASSERT_EQ(bytes.size(), seed.counts.FileBytes());
+        ASSERT_EQ(bytes[kFaceShapeCountAt], seed.counts.nShapes);
+        ASSERT_EQ(bytes[kFaceVertexCountAt], seed.counts.nVertices);
+        ASSERT_EQ(bytes[seed.counts.FaceCountAt()], seed.counts.nFaces);
         const std::string path = std::string(MIMLET_SOURCE_DIR) + "/fuzz/seeds/" + seed.fileName;
         if (bRewrite) {
             std::ofstream out(path, std::ios::binary);
@@ -68,4 +74,40 @@
     }
 }
 
+TEST(FuzzSeeds, AreTruncatedWhenCutAtAPartBoundary) {
+    for (const Seed& seed : seeds()) {
+        SCOPED_TRACE(seed.fileName);
+        const std::vector<uint8_t> bytes = MakeFaceBytes(seed.spec);
+        const FaceLayout& at = seed.counts;
+        for (const size_t n : {kFaceShapeCountAt, kFaceVertexCountAt, at.FaceCountAt(),
+                               at.FacesAt(), at.PaletteAt(), at.TextureAt(), at.FileBytes() - 1}) {
+            ASSERT_LT(n, bytes.size());
+            // A copy of its own, so that a sanitizer build can see a read past the cut.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+            EXPECT_EQ(CheckFaceBytes(cut.data(), cut.size()).refusal, FaceRefusal::Truncated)
+                << "cut to " << n << " bytes";
+        }
+    }
+}
+
+TEST(FuzzSeeds, AreOneByteFromTheOtherRefusals) {
+    for (const Seed& seed : seeds()) {
+        SCOPED_TRACE(seed.fileName);
+        const std::vector<uint8_t> bytes = MakeFaceBytes(seed.spec);
+        const auto refusalWith = [&bytes](size_t at, int value) {
+            std::vector<uint8_t> changed = bytes;
+            changed[at] = static_cast<uint8_t>(value);
+            return CheckFaceBytes(changed.data(), changed.size()).refusal;
+        };
+        EXPECT_EQ(refusalWith(0, 'm'), FaceRefusal::NotAFaceFile);
+        EXPECT_EQ(refusalWith(kFaceVersionAt, kFaceMaxVersion + 1), FaceRefusal::NewerVersion);
+        EXPECT_EQ(refusalWith(kFaceShapeCountAt, kMaxFaceShapes + 1), FaceRefusal::OverALimit);
+        EXPECT_EQ(refusalWith(kFaceVertexCountAt, kMaxFaceVertices + 1), FaceRefusal::OverALimit);
+        if (seed.counts.nFaces > 0) { // else the palette lies there
+            EXPECT_EQ(refusalWith(seed.counts.FacesAt(), static_cast<int>(seed.counts.nVertices)),
+                      FaceRefusal::BadVertexNumber);
+        }
+    }
+}
+
 } // namespace
